When a case in the card issue test cannot get its fresh lock database, for example because the PostgreSQL test server is missing, the failure is recorded but the case body still runs. It then works on a connection that was never opened, and the resulting database error can end the whole run, taking the remaining rows with it, SQLite ones included. A case whose fresh database cannot be set up should fail with the reason and stop there, whether the server is missing or the database refuses to open, so the other rows still get their say.

The cause is in `CardIssueTest::open()`. Its body is the single macro `QV_OPEN_FRESH_LOCK_DATABASE`, whose own comment says it is for use inside a test function. The macro expands to a `QVERIFY2`, and a failed `QVERIFY2` records the failure and returns from the function it stands in. Here that function is the helper, not the test. `open()` returns void and its six callers go straight on to their next statement, so none of them learns that there is no database.

Take the "postgres" row of `databaseRefusingTheReservationWritesNoCard` with no server configured. `openFreshLockDatabase` returns false with the text about `QV_PG_HOST`, the check fails, and `open()` returns. The test then asks `dm->conn.kind()`. A `Connection` that was never opened reports its default kind, SQLite, so `server` is false and the test runs `PRAGMA query_only = 1` on a connection that is not open. Statements report their errors by throwing `qv::DbError`, and the lines around that statement do not catch it.

An exception that leaves a test function is much worse than a failed check. QtTest reports it as unhandled and, in its usual versions, lets it go on and end the program. The rows that would follow, including SQLite rows of later functions that need no server, are then lost. The useful message is still in the output, but it is followed by a crash that looks like the real problem.

There is a second way to the same end. `openFreshLockDatabase` returns false only when no server is configured. If the server is configured but refuses the connection, or if creating the schema or the demo hotel fails, the call throws. That exception passes through `open()` and out of the test. Stopping the callers after a false result would leave this path as it is, so `open()` has to turn a thrown `qv::Error` into an ordinary failure as well. `DbError` derives from `Error`, so one catch covers both.

I make `open()` return a bool that says whether the case may go on, and each of the six callers returns when it is false. A failing check still needs a void function to return from, so the macro goes into a small lambda that runs at once inside `open()`. The macro's `return` then leaves the lambda, and `open()` can answer for the caller. Keeping the macro means the missing-server message stays exactly the one it gives today.

The answer comes from `QTest::currentTestFailed()` rather than from a flag of my own. `PgServer::recreateDatabase` is documented to fail the test on error, and it may well do so with a check that only returns from itself. In that case `openFreshLockDatabase` could carry on and still return true, perhaps on a leftover database. Asking QtTest whether the running row has failed covers that too, and a case does not start on a database that was not recreated properly.

I considered opening the database in `init()`, since QtTest does not run the body when `init()` fails. That would also stop the case, but a thrown error would still need catching there, and the opening would move away from the cases that depend on it. `onServerRow()` chooses the database from the row's tag, so a later case without such rows would silently get an SQLite database it never asked for. Leaving the call in each case keeps that choice visible. I mark the function `[[nodiscard]]`, so a new case that ignores the answer gets a compiler warning instead of repeating this mistake.

With the new code, the same "postgres" row without a server records the `QV_PG_HOST` message once, `open()` returns false, and the test returns before it asks for the connection's kind. If the server is configured but refuses the login, the row fails with "no fresh lock database: " followed by the driver's text. In both situations QtTest moves on to the next row.

The change also helps `otherDesksNeverWaitForAnEncoder`. At present, after a failed opening, it goes on to build a `Desk` on the database argument, which starts a worker process against a database that was not set up. That costs time and probably adds a second, misleading failure about the worker. Returning first avoids starting it.

When the database opens, nothing changes: `open()` returns true and each body runs the same statements and checks as before. No check is dropped or loosened. I add no case for the failure itself, because a row that demonstrates it would have to fail. The way to confirm it is to run the suite with `QV_PG_HOST` unset and see each "postgres" row fail on its own while the SQLite rows still run to their end.

@@ -68,7 +68,9 @@
     // write, then the next card of the same room or kind.
     void faultAfterTheWrite(const QString& fault, bool room, bool holderFirst, int state,
                             const QString& error);
-    void open();
+    // Opens the row's fresh lock database. False when there is none: the case
+    // has failed with the reason then, and must return.
+    [[nodiscard]] bool open();
     void reopen();
     QString databaseArgument() const;
     // A card of room 1203 ("room") or a master card (counter kind 5) for the stay below.
@@ -104,8 +106,18 @@
     app_.reset();
 }
 
-void CardIssueTest::open() {
-    QV_OPEN_FRESH_LOCK_DATABASE(dm->conn, *app_, kPgDatabase, true);
+bool CardIssueTest::open() {
+    // A failed check returns only from the function it stands in. Here that is
+    // the lambda, so that the case itself learns whether it may go on. An error
+    // thrown while opening fails this row too, instead of ending the whole run.
+    [this] {
+        try {
+            QV_OPEN_FRESH_LOCK_DATABASE(dm->conn, *app_, kPgDatabase, true);
+        } catch (const qv::Error& e) {
+            QFAIL(qPrintable("no fresh lock database: " + e.text()));
+        }
+    }();
+    return !QTest::currentTestFailed();
 }
 
 // The desk starts again on the same database.
@@ -195,7 +207,9 @@
     QFETCH(int, state);
     QFETCH(QString, error);
     QFETCH(bool, guestOnly);
-    open();
+    if (!open()) {
+        return;
+    }
     for (const bool room : {true, false}) {
         if (room || !guestOnly) {
             faultAfterTheWrite(fault, room, holderFirst, state, error);
@@ -301,7 +315,9 @@
 }
 
 void CardIssueTest::databaseRefusingTheReservationWritesNoCard() {
-    open();
+    if (!open()) {
+        return;
+    }
     const bool server = dm->conn.kind() == qv::DbKind::PostgreSQL;
     dm->conn.run(server ? "SET default_transaction_read_only = on" : "PRAGMA query_only = 1");
     for (const bool room : {true, false}) {
@@ -338,7 +354,9 @@
 
 void CardIssueTest::stoppedDeskLeavesItsCardToCancel() {
     QFETCH(bool, afterTheWrite);
-    open();
+    if (!open()) {
+        return;
+    }
     QVERIFY(UnconfirmedCardsNotice().isEmpty());
     const QString hold = app_->file("release");
     {
@@ -380,7 +398,9 @@
 // Cancelling wipes it and marks that row; an unconfirmed card is settled
 // without the card in hand; no state is spelt as a number in a query.
 void CardIssueTest::cardIdentityAndItsSettling() {
-    open();
+    if (!open()) {
+        return;
+    }
     QCOMPARE(UnconfirmedCondition(), QString("CardState In (1, 2)"));
     QCOMPARE(CardStateCondition({CardLogStates::Cancelled}, "M.CardState"),
              QString("M.CardState In (3)"));
@@ -472,7 +492,9 @@
     QFETCH(QString, slowJob);
     QFETCH(int, slowAnswer);
     QFETCH(QStringList, jobs);
-    open();
+    if (!open()) {
+        return;
+    }
     const QString hold = app_->file("release");
     Desk slow(databaseArgument(), {slowJob + ":1"},
               {"--hold", hold, "--answer", QString::number(slowAnswer)});
@@ -530,7 +552,9 @@
 }
 
 void CardIssueTest::olderDatabaseIsUpgraded() {
-    open();
+    if (!open()) {
+        return;
+    }
     // The lock database as the first schema made it, with a card in its log.
     TCardData old = blankCard(true);
     SetCardSerial(old, 3);
